The tests of udp nodes let wrong answers through. Only one of them checks that an answer comes from the node's own port, although a client with a connected socket drops any other packet. The check on many senders says that each gets its own answers "and only those", yet it stops reading after the expected number. It also runs over IPv4 alone.

Please have the udp tests hold answers to the node's port and notice surplus packets, and run the many-sender check over IPv6 through a tunnel as well. All existing checks must stay in force.

The udp tests read answers with `sender.receive()`, which returns the payload of the next packet and reports the source port only through an optional pointer. Most calls leave that pointer out. The single test that looks at the source port is the one with `Style::elsewhere`, which passes `&from` through `exchangeWhenServing` and then compares `from` with `port`.

The source port matters to real clients. A program that connects its UDP socket to the node receives packets from that address and port alone, because the kernel discards the rest. An answer with perfect bytes from a different port is therefore lost. The test sockets are evidently not connected, since one of them can report varying source ports, so they accept such a packet and the tests stay green.

The second weakness is in `expectEachSenderGetsItsOwnAnswers`. Its comment promises that a sender gets the answers to its own queries, "and only those". The body calls `receive()` exactly `queries` times per sender, sorts the results and compares them with the expected list. A foreign packet among those reads is caught, but one that arrives after them is never read, so the last part of the promise is untested.

Sender 3 with four queries makes this concrete. Its ids are 301 to 304, because the id is `s * 100 + q + 1`. Suppose the node delivers the four right answers and then the answer to 301 once more. Today `got` holds the four right strings, `EXPECT_EQ(got, want)` passes, and the fifth packet disappears with the socket. With the new check that fifth packet is read, and the test fails with "sender 3 got a packet too many" followed by its bytes.

The same gap sits at the end of `OnlyTheFirstAnswerIsRelayed`. That test relies on the next query to expose a wrongly relayed second answer: if the second answer to id 2 came through, it would be read in place of the answer to id 3. The last id is 4 and no query follows it, so a second answer to id 4 would pass unnoticed. Waiting briefly for silence after the loop closes that case.

For the source port I want one small helper, `receiveFromNode`, which reads a packet, expects its port to be the node's and returns the packet. `exchangeWhenServing` can use it too, and then it no longer needs its `fromPort` parameter. The alternative is to pass a `from` variable in each test and compare it there, as the `elsewhere` test does now. That repeats two lines at every read and is easy to forget, which is how the current gap arises. The explicit comparison in the `elsewhere` test moves into the helper, so that test still fails if the answer comes from the answerer's other port.

As an example, take a node on port 40000 that sends its 65000-byte answer from port 40001. Today the size and content checks in `DnsExchangeAndTheLongestDatagrams` both pass. With the helper, `EXPECT_EQ(from, port)` compares 40001 with 40000 and fails. The helper must be careful in two respects. It compares ports only when a packet has arrived, since a time-out has no source and `exchangeWhenServing` expects some time-outs while the node starts. Its message prints only the first 32 bytes, because a full hex dump of the long datagram would bury the useful part.

The check for silence belongs after all senders have been read, in a loop of its own. By then the expected answers have either arrived or timed out, so a short wait per socket is enough. With 20ms each, 16 senders cost about a third of a second. Waiting 200ms for each of them inside the first loop would cost more than three seconds for little gain. In `OnlyTheFirstAnswerIsRelayed` there is one socket, so the longer 200ms is affordable there.

I cannot demand silence everywhere. `exchangeWhenServing` repeats its query until something answers, so its socket may later receive answers to earlier attempts, and `BrokenTunnelIsMadeAgain` says as much in its comment. The loops that skip such answers have to stay in that test and in `FailedSendToASenderDropsThatReplyAlone`. They only switch to the helper, because even a late answer has to come from the node's port. The burst check is free of this problem, since it creates fresh sockets and sends each query once.

For IPv6, the burst check needs only a loopback address for its sockets, so I give it a trailing `host` parameter that defaults to "127.0.0.1", and the IPv4 calls keep their form. `Ipv6SenderAndTarget` already sets up a node, a second forwarder and an answerer on "::1", and it skips where no IPv6 loopback exists. A call with eight senders and four queries fits at its end. A single sender cannot show whether answers are matched by port as well as by address, while eight senders sharing "::1" can. I do not add a direct IPv6 burst, because the request concerns the tunnel.

Two other tests gain from the burst at little cost. After the `elsewhere` exchange it shows that answers from another address still find the right sender when many are in flight. After `BrokenTunnelIsMadeAgain` has its answer, it shows that the new tunnel serves many senders and not just the one that was waiting. That call goes before the count of " <-> " records, so the expected count of 2 also covers the burst and would reveal an extra tunnel opened for it.

All of these expectations should hold for the program as it stands. The node already answers from its own port in the hardest direct case, and bursts already reach their own senders over IPv4. That the tunnel replies from the listening socket is probably true as well, since ordinary resolvers would not work through it otherwise. The thing to confirm when running the tests is that the 20ms and 200ms waits add no noticeable time to the suite.

@@ -232,12 +232,34 @@
   ChildProcess process;
 };
 
-// Sends `query` until an answer comes back (each wait bounded); the answer, or none.
+// The next packet to reach `sender` within the limit, or none. A client that connects its
+// socket takes packets from the node's own port alone, so whatever arrives must come from there.
+std::optional<std::string> receiveFromNode(UdpSocket& sender, int port,
+                                           std::chrono::milliseconds limit = 3s) {
+  int from = 0;
+  auto packet = sender.receive(limit, &from);
+  if (packet) {
+    EXPECT_EQ(from, port) << "not from the node's port: " << hex(packet->substr(0, 32));
+  }
+  return packet;
+}
+
+// No further packet reaches `sender` within the limit: neither an answer given twice nor one
+// meant for another sender.
+void expectNothingMore(UdpSocket& sender, std::chrono::milliseconds limit,
+                       const std::string& label) {
+  if (auto extra = sender.receive(limit)) {
+    ADD_FAILURE() << label << " got a packet too many: " << hex(extra->substr(0, 32));
+  }
+}
+
+// Sends `query` until an answer comes back (each wait bounded); the answer, or none. The answer
+// must come from the node's port.
 std::optional<std::string> exchangeWhenServing(UdpSocket& sender, int port,
-                                               const std::string& query, int* fromPort = nullptr) {
+                                               const std::string& query) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     sender.sendTo(port, query);
-    if (auto answer = sender.receive(200ms, fromPort)) return answer;
+    if (auto answer = receiveFromNode(sender, port, 200ms)) return answer;
   }
   return std::nullopt;
 }
@@ -246,22 +268,30 @@
   return "udp://" + hostPort(port, host) + "/" + target;
 }
 
-// Every sender sends all its queries at once, each sender's next to the others', and must get
-// the answers to its own queries, and only those.
-void expectEachSenderGetsItsOwnAnswers(int port, int senders, int queries) {
+// Every sender, on the loopback address `host`, sends all its queries at once, each sender's
+// next to the others', and must get the answers to its own queries, and only those, from the
+// node's port.
+void expectEachSenderGetsItsOwnAnswers(int port, int senders, int queries,
+                                       const std::string& host = "127.0.0.1") {
   std::vector<std::unique_ptr<UdpSocket>> sockets;
-  for (int s = 0; s < senders; ++s) sockets.push_back(std::make_unique<UdpSocket>());
+  for (int s = 0; s < senders; ++s) sockets.push_back(std::make_unique<UdpSocket>(host));
   for (int q = 0; q < queries; ++q) {
     for (int s = 0; s < senders; ++s) sockets[s]->sendTo(port, dnsQuery(s * 100 + q + 1));
   }
   for (int s = 0; s < senders; ++s) {
     std::vector<std::string> got;
-    for (int q = 0; q < queries; ++q) got.push_back(hex(sockets[s]->receive().value_or("none")));
+    for (int q = 0; q < queries; ++q) {
+      got.push_back(hex(receiveFromNode(*sockets[s], port).value_or("none")));
+    }
     std::sort(got.begin(), got.end());
     std::vector<std::string> want;
     for (int q = 0; q < queries; ++q) want.push_back(hex(answerTo(dnsQuery(s * 100 + q + 1))));
     std::sort(want.begin(), want.end());
     EXPECT_EQ(got, want) << "sender " << s;
+  }
+  // Only now, with every sender's answers read, is a short wait enough to show a surplus.
+  for (int s = 0; s < senders; ++s) {
+    expectNothingMore(*sockets[s], 20ms, "sender " + std::to_string(s));
   }
 }
 
@@ -276,7 +306,7 @@
   // Longer than 32 KiB: it goes and comes back whole.
   std::string big(65000, 'z');
   sender.sendTo(port, big);
-  auto answer = sender.receive();
+  auto answer = receiveFromNode(sender, port);
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->size(), big.size());
   EXPECT_TRUE(*answer == answerTo(big));
@@ -291,8 +321,10 @@
   // The next packet that arrives answers the next query: the second answers went nowhere.
   for (int id = 2; id < 5; ++id) {
     sender.sendTo(port, dnsQuery(id));
-    EXPECT_EQ(hex(sender.receive().value_or("none")), hex(answerTo(dnsQuery(id))));
-  }
+    EXPECT_EQ(hex(receiveFromNode(sender, port).value_or("none")), hex(answerTo(dnsQuery(id))));
+  }
+  // No query follows the last one to show its second answer, so silence has to.
+  expectNothingMore(sender, 200ms, "the sender of the last query");
 }
 
 // Packets that arrive together are served side by side, on whichever threads the node uses;
@@ -311,11 +343,12 @@
   int port = freePort();
   UdpNode node({"-L", udpNode(port, hostPort(answerer.port()))});
   UdpSocket sender;
-  int from = 0;
-  auto answer = exchangeWhenServing(sender, port, dnsQuery(7), &from);
+  // The exchange itself checks that the answer comes from the node's port.
+  auto answer = exchangeWhenServing(sender, port, dnsQuery(7));
   ASSERT_TRUE(answer) << node.process.output();
   EXPECT_EQ(hex(*answer), hex(answerTo(dnsQuery(7))));
-  EXPECT_EQ(from, port);
+  // So it is with many answers under way at once.
+  expectEachSenderGetsItsOwnAnswers(port, 8, 4);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -350,6 +383,8 @@
   auto answer = exchangeWhenServing(sender, port, dnsQuery(0x0666));
   ASSERT_TRUE(answer) << node.process.output() << server.output();
   EXPECT_EQ(hex(*answer), hex(answerTo(dnsQuery(0x0666))));
+  // Senders that share the IPv6 address are told apart by their ports.
+  expectEachSenderGetsItsOwnAnswers(port, 8, 4, "::1");
 }
 
 // A SOCKS5 hop that accepts no authentication, records the request it receives and answers
@@ -436,8 +471,8 @@
   ASSERT_TRUE(exchangeWhenServing(sender, port, dnsQuery(1))) << node.process.output();
   for (int id = 2; id < 5; ++id) {
     sender.sendTo(port, dnsQuery(id));
-    auto answer = sender.receive();
-    while (answer && *answer == answerTo(dnsQuery(1))) answer = sender.receive();
+    auto answer = receiveFromNode(sender, port);
+    while (answer && *answer == answerTo(dnsQuery(1))) answer = receiveFromNode(sender, port);
     EXPECT_EQ(hex(answer.value_or("none")), hex(answerTo(dnsQuery(id))));
   }
   EXPECT_TRUE(eventuallyLogs(node.process,
@@ -464,8 +499,10 @@
   auto answer = exchangeWhenServing(sender, port, dnsQuery(2));
   ASSERT_TRUE(answer) << node.process.output();
   // Answers to the packets sent while no tunnel was up may come first.
-  while (answer && *answer != answerTo(dnsQuery(2))) answer = sender.receive();
+  while (answer && *answer != answerTo(dnsQuery(2))) answer = receiveFromNode(sender, port);
   EXPECT_TRUE(answer) << node.process.output();
+  // The new tunnel serves other senders too, without a third one being made for them.
+  expectEachSenderGetsItsOwnAnswers(port, 4, 4);
   EXPECT_EQ(count(node.process.output(), "[udp] " + hostPort(port) + " <-> "), 2u)
       << node.process.output();
 }
